A simulated window capture can fail without saying so. When no image can be allocated at the pixel size in use, the handler receives a null image and no error, although a null image should come with one. When a window's native size does not fit an image's integer sides, the caller may get a tiny, wrong picture reported as a success. Both cases should end in an error with a code of its own and a Chinese description that names the window, plus the pixel size where one was settled. Captures that succeed at a workable size should give the same pictures as today.

The last step of answerImage passes the result of SimWindowPicture straight to the handler, together with std::nullopt as the error. That is correct only if the drawing always yields an image. A QImage is null when its size overflows or its memory cannot be allocated, and nothing here looks at the result. The handler then gets a null image and no error, while the capture interface promises either a picture or a null image with an error. A caller that tests the error first would take this for a success.

Take a configuration of 2147483647 by 2147483647. Both sides are positive, so pixels.isEmpty() is false and the size is used as asked. At four bytes per pixel, which is probably what the drawing uses, that needs about 1.8e19 bytes. This is more than a signed 64-bit byte count can hold, so the image comes out null. Under the present lines the handler is called with that null image and std::nullopt. Under the new lines it gets a null image and error 4, whose text names the window and 2147483647 × 2147483647 pixels.

The second weakness is in the native size, which is used when the configuration gives none. Each side is multiplied by the scale, rounded with std::lround, cast to int and raised to at least 1. The cast can wrap before std::max sees the value. A window 2000000000 points wide and 600 high at scale 2 needs 4000000000 by 1200 pixels. Where long has 64 bits, the width wraps to -294967296 and std::max turns it into 1. The caller receives a picture of 1 by 1200 pixels and no error, which is worse than a null image because it looks valid.

I handle this before the conversion. nativePixels keeps the sides as double, compares them with the largest int and returns nothing when either is beyond it. Only then does it convert, and the lower bound of 1 is applied while the value is still a double, so the cast is always given a number it can hold. The condition is written as a negated "both fit", so a NaN side is refused as well. In the example the width of 4000000000 fails the comparison and the handler gets error 4.

Clamping an oversized side to the largest int would be shorter, but I don't want it. The error text would then name a size that the window never had, and a long, very thin window might still be allocated on a machine with generous memory limits. A refusal at the point where the size stops being representable is predictable and does not depend on the allocator.

I also considered a fixed upper limit on the side of a picture, which would catch most absurd requests early. These lines give no basis for such a number, and a limit would reject sizes that produce a picture today. Checking isNull() on the finished image asks the question that matters and leaves every workable size alone. The price is that an enormous request still attempts the allocation first, which is acceptable in a simulation.

Reusing the refused() error would be possible, but that one stands for a service told to fail. A test that steers the service needs to tell a planned refusal from a picture that could not be made. Both new failures therefore share code 4 in the same domain, built through captureError. They mean the same thing to a caller, namely that this window has no picture at this size, and only their descriptions differ. The other capture errors probably use the lower numbers, so 4 should be free.

The descriptions name the window, because a batch of thumbnails sends many requests and a bare failure would not say which one it was. The allocation failure also names the pixels, since they can come either from the configuration or from the window and its display. The out-of-range error has no valid QSize to name, so it says only that the window's size is outside what an image can have.

Ordinary captures must not change. std::round and std::lround both round halves away from zero, so a 400 by 300 window at scale 2 still gives 800 by 600. A side of 0.3 at scale 1 still rounds to 0 and is raised to 1. A configuration of 800 by 0 still counts as no size and takes the native path. The new code uses std::numeric_limits, so I include limits, and I include algorithm for std::max, which the file already relies on.

A test should pin down both failures. One request with both sides at the largest int should give a null image and code 4. One request without a size, for a window about 2000000000 points wide at scale 2, should do the same, provided the simulated desktop accepts such a frame, which still has to be checked. Next to them belongs a plain native capture that checks the 800 by 600 result and the absence of an error. I would check the codes there, and in the descriptions only that the window number appears, so that the wording can still be polished.

@@ -4,7 +4,8 @@
  * that refuses, and queues one at once, queues the answer after a delay, or holds it for
  * answerHeld(). The answering closure looks up permission and windows when it runs, so a change
  * made while a request waits shows in its result. Handlers are called after the locks taken here
- * are released.
+ * are released. An image handler gets either a picture or an error: a picture that cannot be made
+ * at its size is reported as an error too, not passed on as a null image.
  */
 #include "platform/sim/SimScreenCapture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimSpaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,34 @@
 const LYError &refused() {
     static const LYError error = captureError(2, QStringLiteral("屏幕录制服务未能完成请求。"));
     return error;
+}
+
+// No image could be made at this size. The pixels are named because they may be the caller's own or
+// come from the window and its display.
+LYError pictureFailed(quint32 windowID, const QSize &pixels) {
+    return captureError(4, QStringLiteral("未能生成窗口 %1 的图像（%2 × %3 像素）。")
+                               .arg(windowID)
+                               .arg(pixels.width())
+                               .arg(pixels.height()));
+}
+
+// The same failure, found before there is a pixel size to name.
+LYError nativeSizeOutOfRange(quint32 windowID) {
+    return captureError(4, QStringLiteral("窗口 %1 的尺寸超出图像允许的范围。").arg(windowID));
+}
+
+// A window's size in pixels; nothing when a side does not fit an int, which would otherwise wrap
+// into a small or negative side.
+std::optional<QSize> nativePixels(const QSizeF &points, double scale) {
+    constexpr double most = std::numeric_limits<int>::max();
+    const double width = std::round(points.width() * scale);
+    const double height = std::round(points.height() * scale);
+    // Negated as a whole, so that a side that is not a number is refused as well.
+    if (!(width <= most && height <= most))
+        return std::nullopt;
+    // A 400 by 300 window at scale 2 gives 800 by 600 pixels. A side of 0.3 at scale 1 rounds to 0
+    // and is raised to 1, so the picture never has an empty side.
+    return QSize(int(std::max(1.0, width)), int(std::max(1.0, height)));
 }
 
 } // namespace
@@ -176,12 +207,20 @@
     // and the native size is used.
     if (pixels.isEmpty()) {
         const double scale = configuration.bestResolution ? pointPixelScale(windowID) : 1;
-        // A 400 by 300 window at scale 2 gives 800 by 600 pixels. A side of 0.3 at scale 1 rounds
-        // to 0 and is raised to 1, so the picture never has an empty side.
-        pixels = QSize(std::max(1, int(std::lround(look->size.width() * scale))),
-                       std::max(1, int(std::lround(look->size.height() * scale))));
-    }
-    handler(SimWindowPicture(*look, pixels), std::nullopt);
+        const std::optional<QSize> native = nativePixels(look->size, scale);
+        if (!native) {
+            handler(QImage(), nativeSizeOutOfRange(windowID));
+            return;
+        }
+        pixels = *native;
+    }
+    // The size is not empty here, so a null image means that none could be allocated.
+    const QImage picture = SimWindowPicture(*look, pixels);
+    if (picture.isNull()) {
+        handler(QImage(), pictureFailed(windowID, pixels));
+        return;
+    }
+    handler(picture, std::nullopt);
 }
 
 void SimScreenCapture::setContentReply(const SimCaptureReply &reply) {
